When the page calls a native function and that function lets go of its completion without ever calling it, the page gets no answer and its promise stays pending for good. A call to an unknown name is already answered with null, so a registered function that takes an early return, or drops a kept completion later, treats the page worse than a missing one. Such a call should get a null result once nothing can answer it any more. Functions that do answer, at once or later, should keep working as they do, with one answer per call.

The Dispatcher builds one completion for each native call it handles in `invoke`. The completion is a lambda that captures the event queue weakly, the `resultId`, the name of the calling page load and a shared atomic flag called `done`. When it is called, it sets the flag, builds the payload with `promiseId` and `result`, and pushes a `__juce__complete` frame for that page load. That push happens only inside the body of the lambda, so the page hears something only if somebody calls it.

The loop hands the completion to the matching function and returns straight afterwards. If no function matches, the last line calls the completion with an empty `juce::var`, so an unknown name gets null at once. The case in between has no answer: the function exists, runs, and destroys its copy of the completion uncalled. The captures are released, no frame is pushed, and the promise on the page waits for an event that can no longer come.

This is easy to run into. `NativeFunctionCompletion` is a plain `std::function`, and its contract says that it may be called later than the call itself. A function that returns early on bad arguments, or that keeps the completion for a job which is then cancelled, drops it without any sign. The code on the page that awaits the result simply stops there.

Take a page that calls a registered function `resize` with `resultId` 7, where the function returns without touching its second argument. Under the present lines the lambda is destroyed with `done` still false and nothing is pushed, so promise 7 stays pending. Under the new lines the page load receives `__juce__complete` with `promiseId` 7 and `result` null. That is the payload an unknown name with the same id gets today.

The moment when nobody can answer any more is the moment when the last copy of the completion goes away, and C++ already reports that through a destructor. So I move the answer into a small class, `PendingAnswer`, which owns the queue reference, the id, the page name and the flag. Its destructor calls `send` with an empty `juce::var`. The completion becomes a thin lambda that holds a `shared_ptr` to this object, so copies of the `std::function` share one answer and only the last of them triggers the fallback.

I consider checking the flag right after the function returns and answering null if it is still false. That would be wrong, because a function may legitimately keep the completion and call it later, and its real result would then lose to the early null. A time limit has the same fault in a milder form, since any limit I choose is too short for some slow job. Tying the fallback to lifetime needs no guess about how long a function may take.

The once-only rule stays in a single place. `send` begins with `sent.exchange (true)`, just as the lambda does with `done`, and the destructor goes through the same function. For a function that calls its completion with 42 for `resultId` 8, the present lines push one frame with `result` 42. The new lines push the same frame, and when the object is destroyed afterwards, the exchange returns true and nothing more goes out. A second explicit call is ignored as well.

Inside the loop I move the `shared_ptr` into the lambda instead of copying it. With a copy, `invoke` would itself hold a reference until it returns, which does no harm but blurs who owns the answer. The function returns immediately after the call, so the moved-from pointer is not used again. On the path where no name matches, the pointer has not been moved, and `answer->send (juce::var())` keeps the explicit null for that case. I prefer that line to relying on the destructor there, because it states the intent.

Lifetime beyond the view needs the same care as before. The last copy of a completion may be dropped after the view is gone, perhaps by a background job. `PendingAnswer` therefore holds the queue through a `weak_ptr`, as the lambda does now, and `send` does nothing if `lock` fails. If the queue is still alive but already closed, `push` refuses the frame, so a completion released while the view is being torn down is harmless too.

Threads are the other concern, because the destructor runs on whichever thread releases the last copy. `push` and `makeEventFrame` are documented as callable from any thread, and the flag is atomic, so the fallback adds no new requirement. The queue stores only text, so destroying a `PendingAnswer` cannot happen under the queue's own lock. If a function throws, unwinding releases the completion and the null still goes out, while the exception itself travels on as it does today.

There is one visible change for existing functions. One that deliberately ignores its completion, because its page code does not await the result, now causes a `__juce__complete` frame with null where there was none. The page probably ignores or discards that value, and the frame is addressed to the page load that made the call, so a reloaded page does not see it. The class uses `EventQueue`, `std::weak_ptr`, `std::string` and `std::move` directly, so the file includes their headers itself.

Tests can use a headless view and read its event stream. One case registers a function that drops the completion and expects a single null answer with the right `promiseId`. Another keeps the completion, checks that no answer arrives while it is held, then releases it and expects null. A third answers with a value, releases the completion, and expects exactly one frame with that value. A last one releases a kept completion after the view is destroyed and only has to end cleanly.

@@ -3,10 +3,14 @@
 #include "platform/webview/DisplayAvailability.h"
 
 #include "platform/webview/BrowserTeardown.h"
+#include "platform/webview/EventQueue.h"
 #include "platform/webview/LoopbackServer.h"
 #include "platform/webview/PageBootstrap.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <pthread.h>
 #include <signal.h>
@@ -49,6 +53,45 @@
         values.add (name);
     return values;
 }
+
+/** The answer that one native call owes to the page load that called.
+
+    The completion given to the native function shares it. The first `send` answers the page, later ones
+    do nothing; when the last copy of the completion goes without having been called, the page is
+    answered with null, so its promise does not hang.
+
+    The completion may be kept, called or dropped after the view is gone: this holds only the event
+    queue, weakly. Any thread. */
+class PendingAnswer
+{
+public:
+    PendingAnswer (std::weak_ptr<EventQueue> eventQueue, juce::var id, std::string pageName)
+        : queue (std::move (eventQueue)), resultId (std::move (id)), page (std::move (pageName))
+    {
+    }
+
+    ~PendingAnswer() { send (juce::var()); }
+
+    void send (const juce::var& result)
+    {
+        if (sent.exchange (true))
+            return;
+        if (auto events = queue.lock())
+        {
+            const auto payload = makeObject ({ { "promiseId", resultId }, { "result", result } });
+            if (auto frame = LoopbackServer::makeEventFrame (completeEventId, juce::JSON::toString (payload, true)))
+                events->push (std::move (*frame), page);
+        }
+    }
+
+private:
+    const std::weak_ptr<EventQueue> queue;
+    const juce::var resultId;
+    const std::string page;
+    std::atomic<bool> sent { false };
+
+    JUCE_DECLARE_NON_COPYABLE (PendingAnswer)
+};
 } // namespace
 
 /** The framework's browser, kept below the view's root. */
@@ -114,30 +157,19 @@
         const auto params = call.getProperty ("params", {});
         const auto arguments = params.isArray() ? *params.getArray() : juce::Array<juce::var>();
 
-        // The completion may be kept and called after the view is gone: it holds only the event
-        // queue, weakly, and answers once, to the page load that called.
-        auto completion = [queue = server->getEventQueue(), resultId, pageName = page.toStdString(),
-                           done = std::make_shared<std::atomic<bool>> (false)] (juce::var result)
-        {
-            if (done->exchange (true))
-                return;
-            if (auto events = queue.lock())
-            {
-                const auto payload = makeObject ({ { "promiseId", resultId }, { "result", result } });
-                if (auto frame = LoopbackServer::makeEventFrame (completeEventId, juce::JSON::toString (payload, true)))
-                    events->push (std::move (*frame), pageName);
-            }
-        };
+        auto answer = std::make_shared<PendingAnswer> (server->getEventQueue(), resultId, page.toStdString());
 
         for (const auto& [functionName, function] : options.getNativeFunctions())
         {
             if (functionName.toString() == name.toString() && function)
             {
-                function (arguments, std::move (completion));
+                // From here on only the completion holds the answer: dropping it uncalled sends null.
+                function (arguments,
+                          [answer = std::move (answer)] (const juce::var& result) { answer->send (result); });
                 return;
             }
         }
-        completion (juce::var());
+        answer->send (juce::var());
     }
 
     const Options& options;
